Some program cursors show objects that should look solid but do not. The pan hand is drawn with the palm's top edge running across the fingers and with the hidden ends of the fingers and thumb visible. The eraser block, the dropper's bulb, the film frame and the level/window disc are hollow, so the medical image shows through them and clutters the picture. Draw these as opaque shapes: one clean hand, a dark play mark on a white film frame, and a half-dark contrast disc. Ids and hot spots stay the same, and the other cursors keep their look.

Render takes a Design, asks its draw function for one QPainterPath, and strokes that path twice: first with a white pen 3.5 wide, then with a black pen 1.5 wide. If the design's filled flag is set, the inside of the path is painted white between the two strokes. That is the whole vocabulary: one path, and a single yes or no for everything in it. Pure line drawings need no more, but a cursor that depicts an object has no way to say which outline lies in front of which.

The pan hand shows this most clearly. It sets filled, and it is built from six rounded rectangles: four fingers, a palm and a thumb. The black stroke comes after the fill and follows every contour, so it also draws the edges that ought to be hidden. The palm starts at y = 15 while the inner fingers run from 5 to 19 and the outer ones from 8 to 22. The palm's top edge therefore crosses all four fingers, and the finger ends appear inside the palm. The result is a stack of transparent boxes rather than a hand.

The fill itself has a related flaw. QPainterPath uses the odd-even rule by default, so the area where a finger and the palm overlap counts as outside and fillPath skips it. The wide white rims hide most of that, because a finger is only 4 wide and the rims of its two sides cover 3.5 of it, but the fill does not do what the flag promises.

The other object cursors leave the flag unset and are hollow. In the eraser, the point (14.5, 19.5) lies well inside the block and more than 1.75 from each line, so neither stroke reaches it and the pixel stays transparent. The same holds for (8.5, 15.5) in the film frame and for (20, 12), the centre of the dropper's bulb. Whatever lies under the cursor shows at those places, and this program puts these cursors over detailed images.

Setting filled on more designs is the obvious small step, but it does not go far enough. In the movie cursor the play triangle and the perforations sit inside the frame's rectangle, so the odd-even rule would turn them into gaps in the fill. A winding rule would close such gaps, yet the hand would still have its hidden edges, because the black pen follows the whole path either way. One flag also cannot give the play mark a different colour from the frame.

I therefore replace the flag with a list of solids in Design. Each Solid has a drawing function for its outline and a fill colour, and the list runs from back to front. The existing draw function stays and keeps its meaning: it holds the open strokes, which now lie on top of the solids. An alternative is to turn every drawing function into one that builds a list of parts, but that would touch the zoom, selection and annotation designs without giving them anything.

The order of painting in Render matters. All white rims go down first, for the solids and for the strokes, so that no part's rim can cut into black that another part has already laid. Then each solid is filled and outlined in turn, with the fill before its own outline, because the reverse order would cover the inner half of the black line. The strokes come last. A design with an empty list goes through the white stroke and the black stroke of its path exactly as it does today, which keeps the line drawings unchanged.

For the hand I considered keeping the six rectangles as separate solids. That would hide the finger ends under the palm, but the palm's own top edge would still cross the fingers. QPainterPath can also unite paths, but the fingers touch along whole edges, and I would rather not rely on how a boolean operation resolves coincident lines. The union is easy to write down directly: one contour from the corner between thumb and first finger, over the four tips, down to the palm's rounded corners and round the thumb. It uses the same coordinates and radii as the rectangles, so the silhouette keeps its size and position.

That contour loses the lines between neighbouring fingers, so the hand's draw function puts three of them back, at x = 13, 17 and 21. Each starts where the neighbouring tips part, at y = 10 for the outer two and y = 7 for the middle one, and ends at y = 17, a little way into the palm. The pixel at (15, 15) shows the difference. Today the palm's top edge covers most of it in black. With the new shape no line comes near it and it is plain white.

The eraser splits into the block, which becomes a white solid, and the band across it, which stays a stroke and therefore remains visible. Both eraser cursors use the same two pieces, and CursorEraseItem adds its small cross to the strokes as before. At (14.5, 19.5) the pixel changes from transparent to opaque white. For the dropper only the bulb needs to become a solid. The barrel is about 2.8 wide, less than the rims of its two long sides cover together, so it is already white throughout.

In the movie cursor the frame becomes a white solid and the play triangle a black one in front of it, which separates the mark from the perforations at a glance. The perforations stay strokes, since they are 2 by 2 and the 1.5 pen nearly fills them. The level/window disc becomes a white circle with its right half black, the usual sign for contrast. The point (18.5, 16) turns from transparent to black and its mirror (13.5, 16) from transparent to white. The half's closing edge replaces the vertical line that is drawn there now.

Hot spots are untouched: (4, 27) for both erasers, (2, 29) for the dropper, and (16, 16) for the hand, the movie and the level/window cursor. The tools go on asking ProgramCursor for the same ids, and nothing in the public header has to change. The description at the top of the source mentions a fill flag, so it has to describe the solids instead.

One detail in the table needs care. The new member of Design gets an empty default, so the designs that list only a drawing function and a hot spot remain valid and paint no solids. Every solid names its colour explicitly, even where it is white, so the reader of the table can tell background from mark without looking up the default.

A test can pin this down on the cursor's image without comparing whole pictures. It should check that pixel (14, 19) of both erasers and pixel (8, 15) of the movie cursor are opaque white, that the hand is white at (15, 15), and that the level/window disc is black right of its centre and white left of it. It should also check that the hot spots keep their values. Since every solid only covers the inside of its own outline, the corners of the picture should stay transparent, and that is worth one assertion too.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's cursors from vector strokes and hands them out by id. Designs builds one
- * table, on first use, that maps each id to a drawing function, a hot spot and a fill flag; the
- * small helpers above it add strokes to a shared path. ProgramCursor looks the id up, lets Render
- * turn the path into a pixmap the first time and serves the stored cursor afterwards.
+ * table, on first use, that maps each id to a drawing function, a hot spot and the solid shapes
+ * that lie under the strokes; the small helpers above it add strokes or outlines to a path.
+ * ProgramCursor looks the id up, lets Render turn the design into a pixmap the first time and
+ * serves the stored cursor afterwards.
  * CursorForKeys only picks among ids and draws nothing.
  */
 #include "ui/ProgramCursors.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -23,19 +25,30 @@
 
 using Drawing = std::function<void(QPainterPath&)>;
 
-// Kept as a function rather than a finished picture, so the table can be built and queried without
+// An opaque shape with a black outline. It hides what lies behind it: the solids before it in the
+// list and the image under the cursor.
+struct Solid {
+    Drawing shape;  // one closed outline
+    Qt::GlobalColor fill = Qt::white;
+};
+
+// Kept as functions rather than a finished picture, so the table can be built and queried without
 // painting anything.
 struct Design {
     Drawing draw;  // the strokes, as one path
     QPoint hotSpot;
-    bool filled = false;  // the path's inside is painted white (a solid glyph)
+    std::vector<Solid> solids{};  // from back to front, all of them under the strokes
 };
 
-// The path drawn twice: a wide white rim, then the black stroke on it.
+// Three passes: the wide white rim of every part, then the solids from back to front, then the
+// black strokes on top.
 QPixmap Render(const Design& design)
 {
     QPainterPath path;
     design.draw(path);
+    std::vector<QPainterPath> shapes(design.solids.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        design.solids[i].shape(shapes[i]);
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, so it must be cleared before painting.
     image.fill(Qt::transparent);
@@ -45,12 +58,17 @@
     // The rim is 3.5 wide and the black stroke 1.5, which leaves 1 pixel of white on each side of
     // a line.
     p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // All rims come before any black, so the rim of one part never cuts into the lines of another.
+    for (const QPainterPath& shape : shapes)
+        p.drawPath(shape);
     p.drawPath(path);
-    // Filled between the two strokes: later, the white would cover the inner half of the black
-    // lines.
-    if (design.filled)
-        p.fillPath(path, Qt::white);
     p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Each solid is filled before its own outline: later, the fill would cover the inner half of
+    // the black line.
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        p.fillPath(shapes[i], design.solids[i].fill);
+        p.drawPath(shapes[i]);
+    }
     p.drawPath(path);
     // Painting must be finished before the image is converted.
     p.end();
@@ -174,19 +192,68 @@
                 // is where the click lands.
                 Line(path, {2, 29}, {5, 26});
                 Outline(path, {{5, 26}, {16, 15}, {18, 17}, {7, 28}});
-                path.addEllipse(QPointF(20, 12), 3.5, 3.5);
                 KeyBadge(path, badge);
             },
-            {2, 29}};
+            {2, 29},
+            // Only the bulb is a solid: the barrel is so narrow that its rims fill it.
+            {{[](QPainterPath& path) { path.addEllipse(QPointF(20, 12), 3.5, 3.5); }, Qt::white}}};
 }
 
 // The eraser block, its working edge at the lower left (the hot spot).
-void Eraser(QPainterPath& path)
+void EraserBlock(QPainterPath& path)
 {
     // The closing edge, from (6, 30) back to (3, 24), is the working edge; the hot spot (4, 27)
     // used for both eraser cursors lies beside its middle.
     Outline(path, {{3, 24}, {14, 13}, {21, 20}, {10, 30}, {6, 30}});
+}
+
+// The band across the eraser, a stroke on top of the block.
+void EraserBand(QPainterPath& path)
+{
     Line(path, {8, 19}, {15, 26});
+}
+
+// The silhouette of an open hand: four fingers over the palm, the thumb at the left.
+void HandShape(QPainterPath& path)
+{
+    // One contour, clockwise from the corner between the thumb and the first finger. arcTo adds
+    // the straight line to the start of each arc by itself.
+    path.moveTo(9, 14);
+    // The round finger tips, each 4 wide; the outer two fingers are 3 pixels shorter.
+    for (int i = 0; i < 4; ++i)
+        path.arcTo(9 + 4 * i, i == 0 || i == 3 ? 8 : 5, 4, 4, 180, -180);
+    // The lower corners of the palm, which spans x 8 to 25 and ends at y = 28.
+    path.arcTo(17, 20, 8, 8, 0, -90);
+    path.arcTo(8, 20, 8, 8, 270, -90);
+    // Up to the thumb and round its tip; closing draws the thumb's upper side.
+    path.lineTo(8, 18);
+    path.arcTo(3, 14, 4, 4, 270, -180);
+    path.closeSubpath();
+}
+
+// The film frame of the movie cursor and the play mark in its middle.
+void FilmFrame(QPainterPath& path)
+{
+    path.addRect(4, 8, 24, 16);
+}
+
+void PlayMark(QPainterPath& path)
+{
+    Outline(path, {{13, 13}, {19, 16}, {13, 19}});
+}
+
+// The contrast sign of the level/window cursor: a disc and its right half.
+void ContrastDisc(QPainterPath& path)
+{
+    path.addEllipse(QPointF(16, 16), 5, 5);
+}
+
+void ContrastHalf(QPainterPath& path)
+{
+    // From the top over the right side to the bottom; closing draws the vertical edge.
+    path.moveTo(16, 11);
+    path.arcTo(11, 11, 10, 10, 90, -180);
+    path.closeSubpath();
 }
 
 const std::map<int, Design>& Designs()
@@ -225,14 +292,14 @@
                           },
                           {15, 15}};
         d[CursorPan] = {[](QPainterPath& p) {
-                            // An open hand: four fingers over the palm, the thumb at the left.
-                            for (int i = 0; i < 4; ++i)
-                                p.addRoundedRect(9 + 4 * i, 5 + (i == 0 || i == 3 ? 3 : 0), 4, 14, 2, 2);
-                            // The palm spans x 8 to 25, under four fingers that run from 9 to 25.
-                            p.addRoundedRect(8, 15, 17, 13, 4, 4);
-                            p.addRoundedRect(3, 14, 7, 4, 2, 2);
+                            // The lines between the fingers, from where two tips part down into
+                            // the palm.
+                            Line(p, {13, 10}, {13, 17});
+                            Line(p, {17, 7}, {17, 17});
+                            Line(p, {21, 10}, {21, 17});
                         },
-                        {16, 16}, true};
+                        {16, 16},
+                        {{HandShape, Qt::white}}};
         d[CursorMoveAnnotation] = {[](QPainterPath& p) { FourWay(p, {16, 16}, 12); }, {16, 16}};
         d[CursorTextAnnotation] = {[](QPainterPath& p) {
                                        Line(p, {16, 6}, {16, 26});
@@ -246,27 +313,25 @@
                                    },
                                    {16, 16}};
         d[CursorEraseItem] = {[](QPainterPath& p) {
-                                  Eraser(p);
+                                  EraserBand(p);
                                   Line(p, {22, 3}, {29, 10});
                                   Line(p, {22, 10}, {29, 3});
                               },
-                              {4, 27}};
-        d[CursorErase] = {Eraser, {4, 27}};
+                              {4, 27},
+                              {{EraserBlock, Qt::white}}};
+        d[CursorErase] = {EraserBand, {4, 27}, {{EraserBlock, Qt::white}}};
         d[CursorMovie] = {[](QPainterPath& p) {
-                              p.addRect(4, 8, 24, 16);
                               // Gives holes at x = 7, 13, 19 and 25; the last ends at 27, just
                               // inside the frame's right edge at 28.
                               for (int x = 7; x <= 25; x += 6) {
                                   p.addRect(x, 9.5, 2, 2);
                                   p.addRect(x, 20.5, 2, 2);
                               }
-                              Outline(p, {{13, 13}, {19, 16}, {13, 19}});
                           },
-                          {16, 16}};
+                          {16, 16},
+                          {{FilmFrame, Qt::white}, {PlayMark, Qt::black}}};
         d[CursorLevelWindow] = {[](QPainterPath& p) {
                                     // Brightness (up and down) and contrast (left and right).
-                                    p.addEllipse(QPointF(16, 16), 5, 5);
-                                    Line(p, {16, 11}, {16, 21});
                                     // Only the heads are drawn, without shafts, their tips 2
                                     // pixels from the picture's edges.
                                     ArrowHead(p, {16, 2}, {13, 5}, {19, 5});
@@ -274,7 +339,8 @@
                                     ArrowHead(p, {2, 16}, {5, 13}, {5, 19});
                                     ArrowHead(p, {30, 16}, {27, 13}, {27, 19});
                                 },
-                                {16, 16}};
+                                {16, 16},
+                                {{ContrastDisc, Qt::white}, {ContrastHalf, Qt::black}}};
         d[CursorCrossReference] = {[](QPainterPath& p) {
                                        FourWay(p, {16, 16}, 13);
                                        p.addEllipse(QPointF(16, 16), 4, 4);
